The judgement text tests mostly check well-formed figures. They leave out inputs that real references and cameras produce: camera settings of zero, below one or negative, a judgement without findings, DSNU when there is no conversion gain or the total is not resolved, and camera settings in a reference that have the wrong JSON type. The offset mismatch in the camera comparison is set up but never checked. Please cover these cases, including whether a mismatch can be overridden, so that a misleading text or a wrong severity makes a test fail. The program's behaviour must not change.

These tests fix what people read when a reference is judged, and a wrong sentence there can make somebody trust a reference that does not fit the camera. The lines I am extending mostly deal with regular figures. The inputs at the edge are either missing or, in one case, set up and then left unchecked. I want to cover them without touching the program, so each new expectation has to follow from the documented behaviour or from texts that the tests already compare.

The clearest gap is the camera comparison. The light reference says exposure 200 and `OffsetX` 7, the camera says 300 and 8, and the comment states that only the exposure sentence is checked. If the offset finding disappeared, or came out as a mere warning, the present checks would still pass. That matters because `compareWithCamera` documents the two differently: another exposure is warned about, while another offset is refused.

I check the offset by itself. After the width check I set the camera back to 64 pixels and give it the reference's exposure of 200, so the offset is the one known difference. The text must then contain both "offset X 7" and "offset X 8", and must no longer say that the reference was taken with an exposure time. I look for the two fragments rather than a whole sentence, because no existing check shows the offset sentence in full.

Severity needs its own check, because fragments of the text do not show it. `refused` takes a second argument that limits the answer to refusals nobody can override. For the offset I expect `refused(vecOffset)` to be true and `refused(vecOffset, true)` to be false. For the width of 65 against 64 I expect the forced form to be true, since another size is refused for good. This relies on the place on the sensor being unknown; the camera settings here give no sensor size, so the comparison falls back to single settings.

The same mismatch logic exists between the two references. The present check has the dark one at 100 us and the light one at 200 us and expects a sentence that names both. Nothing there shows that the sentence goes away when they agree. Copying the light reference's settings to the dark one gives 200 us on both sides, and the text of `judgePair` must then not contain "was taken with exposure time".

Malformed settings are the real invalid input. `strCamera` is JSON from a reference file, and `cameraSettingsFromJson` documents that another type of JSON, unknown members and members of the wrong type are unknown settings, not errors. I add a test that goes through `null`, an array, an empty object, an exposure given as a string, and a member nobody knows. `SCOPED_TRACE` names the text that fails, which a loop would otherwise hide.

For each of these inputs the figures must say that the camera is unknown, and the comparison must still tell the user something. The header promises one note about settings that one side does not give, so I expect the text to start with "Note: " and `verdict` to return "good", which stands for notes only. Checking the verdict is stronger than searching for the absence of two words. I leave the number of notes alone, as the exact count is not what a reader depends on here.

One more input mixes bad and good: the exposure is the string "long" while `OffsetX` is 7. An implementation that gave up at the first bad member would report an unknown camera, and the five fully unusable inputs could not reveal that. The expected camera line is "offset X 7" alone. I keep syntactically broken JSON out, because the documentation speaks of another type of JSON and does not clearly promise anything for text that does not parse.

In the pair test the DSNU is told in electrons because `unevenness.dGain` is 0.3. When that gain is NaN, `dsnuUnit()` returns "DN", and a text that still said "e-" would be wrong by the factor of the gain. With the figures already set, the total of 1 and its uncertainty of 0.5 read "1.00 +- 0.50 e-" today, and with the gain set to NaN the same numbers must read "1.00 +- 0.50 DN". The row, column and pixel parts stay as they are.

The DSNU total is always a finite number in the present lines, so I also make it NaN. While its limit is 10 the text must begin with "not resolved, below 10.00", and once the limit and the uncertainty are NaN as well it must read "unknown". For the first of these I stop the expectation after the limit, because whether the unit follows there is not something I can derive from the texts already compared. I change the class inside `vecClasses`, since `class_` was copied into it and altering the local object would do nothing.

Two smaller additions complete the set. `settingText` gets an offset and a gain of 0, a gain of -1.5, which is plausible for a camera that counts in decibels, and an exposure of 0.5 us; these must come out as "0", "-1.5" and "0.5" without padding. They stand after the loop because the table is compared in size with `cameraSettingNames()`, so extra rows would break that count. The second addition is that `describe` of an empty list of findings must be an empty string, as its comment promises.

The comment that says only the exposure is checked becomes false, so it has to say where the offset follows. All existing expectations stay, and the changes to shared objects come after the checks that need their earlier values. I derive the new expectations from the headers and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -39,6 +39,11 @@
         EXPECT_EQ(settingText(rRow.pName, rRow.dValue), rRow.pText);
         EXPECT_EQ(settingId(rRow.pName), rRow.pId);
     }
+    // Zero is a value like any other. A gain in decibels may lie below 0, an exposure below 1 us.
+    EXPECT_EQ(settingText("OffsetX", 0.0), "offset X 0");
+    EXPECT_EQ(settingText("Gain", 0.0), "gain 0");
+    EXPECT_EQ(settingText("Gain", -1.5), "gain -1.5");
+    EXPECT_EQ(settingText("ExposureTime", 0.5), "exposure time 0.5 us");
 }
 
 // The whole text of a dark reference is compared. Every value starts at column 21: two spaces of
@@ -91,6 +96,8 @@
     // Empty settings give "camera unknown" rather than an empty list.
     rFigures.settings = {};
     judgement.vecFindings.clear();
+    // No findings give no text at all, not even an empty line.
+    EXPECT_TRUE(describe(judgement.vecFindings).empty());
     EXPECT_THAT(describe(judgement), ::testing::HasSubstr("\n    R                11.0 DN\n"
                                                           "    G                12.0 DN\n"
                                                           "    B                13.0 DN\n"));
@@ -136,6 +143,20 @@
     // two decimals.
     rFigures.dSelfTestDn = 0.75;
     EXPECT_EQ(describe(judgement), strPair + "  self test          flat to 0.75 DN\n");
+    // Without a conversion gain the DSNU is not known in electrons: the same figures are DN.
+    rFigures.unevenness.dGain = dNot;
+    EXPECT_THAT(describe(judgement),
+                ::testing::HasSubstr("\n  DSNU1288           1.00 +- 0.50 DN (row not resolved, below 20.00, column "
+                                     "3.00, pixel 4.00)\n"));
+    // A total that is not resolved tells its limit, as a row does.
+    ClassNonUniformity& rClass = rFigures.unevenness.vecClasses.front();
+    rClass.dsnu.dTotal = dNot;
+    EXPECT_THAT(describe(judgement), ::testing::HasSubstr("\n  DSNU1288           not resolved, below 10.00"));
+    // Without a limit, too, nothing is known of it, while its parts are told as before.
+    rClass.dsnuLimit.dTotal = dNot;
+    rClass.dsnuUncertainty.dTotal = dNot;
+    EXPECT_THAT(describe(judgement),
+                ::testing::HasSubstr("\n  DSNU1288           unknown (row not resolved, below 20.00"));
 }
 
 // What a finding says, not only that it is there.
@@ -173,8 +194,8 @@
                               "The noise in the dark is only 0.12 DN", "25.0 % of the samples are 0 in every frame"}) {
         EXPECT_THAT(strDark, ::testing::HasSubstr(pText));
     }
-    // Exposure differs (200 against 300) and so does OffsetX. Only the exposure sentence is
-    // checked.
+    // Exposure differs (200 against 300) and so does OffsetX. The exposure sentence is checked
+    // first, the offset by itself further down.
     light.strCamera = R"({"ExposureTime": 200, "OffsetX": 7})";
     CameraSettings camera;
     camera.strPixelFormat = "Mono12";
@@ -190,10 +211,51 @@
     camera.nWidth = 65;
     EXPECT_THAT(describe(compareWithCamera("the light reference", light, camera)),
                 ::testing::HasSubstr("The light reference is Mono12, 64 x 48, the camera delivers Mono12, 65 x 48."));
+    // Another size is refused for good: nobody can override it.
+    EXPECT_TRUE(refused(compareWithCamera("the light reference", light, camera), true));
+    // With size and exposure alike the offset is left. It is refused, but can be overridden, and
+    // the exposure is not told as another one any more.
+    camera.nWidth = 64;
+    camera.mapValues["ExposureTime"] = 200.0;
+    const Findings vecOffset = compareWithCamera("the light reference", light, camera);
+    const std::string strOffset = describe(vecOffset);
+    EXPECT_THAT(strOffset, ::testing::HasSubstr("offset X 7"));
+    EXPECT_THAT(strOffset, ::testing::HasSubstr("offset X 8"));
+    EXPECT_THAT(strOffset, ::testing::Not(::testing::HasSubstr("was taken with exposure time")));
+    EXPECT_TRUE(refused(vecOffset));
+    EXPECT_FALSE(refused(vecOffset, true));
     // judgePair compares the settings of the two references with each other.
     EXPECT_THAT(describe(judgePair(dark, light).vecFindings),
                 ::testing::HasSubstr("The dark reference was taken with exposure time 100 us, the light one with "
                                      "exposure time 200 us."));
+    // Once both tell the same exposure, the sentence is gone.
+    dark.strCamera = light.strCamera;
+    EXPECT_THAT(describe(judgePair(dark, light).vecFindings),
+                ::testing::Not(::testing::HasSubstr("was taken with exposure time")));
+}
+
+// Settings in a reference that are of another type than expected are unknown. They are no errors,
+// and nobody is warned of a difference that is not known.
+TEST(JudgementText, UnusableSettingsAreUnknown) {
+    const StandIn::ImageLayout layout = {StandIn::findPixelFormat("Mono12"), 64, 48};
+    StandIn::ReferenceImage dark = makeReference(StandIn::eReferenceDark, layout, [](std::size_t) { return 100.0; });
+    CameraSettings camera;
+    camera.strPixelFormat = "Mono12";
+    camera.nWidth = 64;
+    camera.nHeight = 48;
+    camera.mapValues = {{"ExposureTime", 300.0}, {"OffsetX", 8.0}};
+    for (const char* pSettings :
+         {"null", "[100, 2]", "{}", R"({"ExposureTime": "long"})", R"({"Shutter": 100})"}) {
+        SCOPED_TRACE(pSettings);
+        dark.strCamera = pSettings;
+        EXPECT_THAT(describe(judgeReference(dark)), ::testing::HasSubstr("\n  camera             unknown\n"));
+        const Findings vecFindings = compareWithCamera("the dark reference", dark, camera);
+        EXPECT_THAT(describe(vecFindings), ::testing::StartsWith("Note: "));
+        EXPECT_STREQ(verdict(vecFindings), "good");
+    }
+    // One unusable member does not cost the others.
+    dark.strCamera = R"({"ExposureTime": "long", "OffsetX": 7})";
+    EXPECT_THAT(describe(judgeReference(dark)), ::testing::HasSubstr("\n  camera             offset X 7\n"));
 }
 
 }  // namespace
